JSON serialization handles arrays and dictionaries in near-identical pairs of code. On the writing side, each kind has its own empty case, comma handling, line breaks and brackets. On the reading side, the array-start and object-start handlers repeat the same steps for opening a container. A change to the layout or to the way a container is opened has to be made twice, and the two kinds can drift apart. Please have each of these rules stated once for both kinds. The output text, accepted input, nesting limit and errors must stay exactly as they are.

The duplication is easiest to see in the writer. The `Array` case of `write` answers `[]` for an empty array. Otherwise it appends the opening bracket, then a comma before every item but the first, a `newline(depth + 1)` and the item, and finally a `newline(depth)` and the closing bracket. The `Dictionary` case does the same with braces. The real differences are the bracket characters and what one item consists of.

The two loops also express the same rule in different ways. The array loop decides on the comma with its index, `if (i) out += ','`, while the dictionary loop keeps a `first` flag. Both are correct today, but a reader has to compare them to be sure they agree. Anyone who changes the layout, for example how a closing bracket is placed, has to remember the other copy. Nothing in the code would point out a mismatch.

The reader has a smaller version of the same problem. `start_object` and `start_array` both call `enter()`, return false if it refuses, push a `Frame` and return true. They differ only in the first field of that frame, `true` or `false`. Despite its name, `enter()` enters nothing: it only compares `frames_.size()` with `kMaxDepth` and sets `failure`. The push that completes the step is left to each caller.

For the writer I want one private member, `writeItems`, that owns the layout. It takes the two bracket characters, the sequence of items, the depth and a callable that writes a single item. The array passes its values and a lambda that calls `write(item, depth + 1)`. The dictionary passes its gathered `entries` and a lambda that writes the key, the separator and the value. What remains in each case is then only what is specific to that kind.

The empty container needs care, because both cases currently return early for it. If the shared loop always called `newline(depth)` before the closing bracket, a pretty-printed empty array would be split over two lines. I therefore call that last `newline` only when at least one item has been written, which the `first` flag already records. An empty array becomes `[` followed directly by `]`, and an empty dictionary becomes `{}` in the same way. Neither case needs its own early return any more.

Dropping the early return means that an empty dictionary now runs through the code that gathers and sorts its entries. Gathering from a dictionary with no entries leaves the vector empty, and sorting an empty vector does nothing. No key can be refused either, because there is none. The only extra cost is constructing a `std::vector` that never receives an element, which is negligible next to a special case that has to be kept in step.

Take `{"a":[1,2],"b":{}}`, written with no options. Today the outer dictionary appends `{`, the key `"a"` and `:`, and the array loop then gives `[1,2]`. A comma follows, then `"b"`, `:` and `{}` from the early return, then `}`. With `writeItems` the outer call appends `{` and runs the lambda for the first entry, whose nested call gives `[1,2]`. The second entry gets its comma because `first` is now false, and its nested call gives `{}`. The text is `{"a":[1,2],"b":{}}` both ways.

With pretty printing the same value exercises the line breaks. Both versions put `"a" : [` on a line indented by two spaces, `1,` and `2` on lines indented by four, and `],` back at two spaces. After that comes `"b" : {}` on a single line, and the closing brace stands at the margin. The `{}` is the part that would go wrong with an unconditional final `newline`. The closing bracket of the array lines up because `writeItems` uses the depth it was given for the end and `depth + 1` for the items, as both loops do now.

Failures must behave as they do today. When an item cannot be written, the present loops return false at once, without a closing bracket, and leave `failure` as the inner call set it. `writeItems` does the same when its callable answers false. The dictionary lambda also stops after a key that `writeString` refuses, so the separator and the value are not attempted. The check for non-string keys stays where it is, before any part of the dictionary is appended.

I considered moving the writer's nesting check into `writeItems` as well, since it concerns the same two kinds. That would change the order of failures. The dictionary's keys are checked before its items are written, so a dictionary that is both too deep and has a non-string key could report the key instead of the depth. `write` probably checks the depth before it looks at the kind, and I leave that alone. `writeItems` only has to pass `depth + 1` on through the callables.

The callable is a template parameter rather than a `std::function`. Writing is recursive and a call happens at every container, so I see no reason to add type erasure there. The item sequence is a template parameter too, because the array holds `Value` objects while the dictionary iterates over pointers to its entries, which are gathered that way for sorting. Converting one form into the other just to share a loop would cost a copy and gain nothing. A range-based `for` accepts both.

In the reader I finish what the name `enter` promises. It takes `isObject`, makes the same `kMaxDepth` check with the same message, pushes the frame and returns true. `start_object` becomes `enter(true)` and `start_array` becomes `enter(false)`. They have to remain two functions because they override two separate events of the SAX interface. The result mirrors `end_object` and `end_array`, which already share `leave()`. The check still runs before the push, so a refused container adds no frame.

For the input `[{}]`, `start_array` today finds `frames_` empty, passes the check and pushes a frame whose first field is false. `start_object` then finds one frame and pushes another whose first field is true. With the parameter, `enter(false)` and `enter(true)` push those same two frames in the same order. At the limit, when `frames_.size()` equals `kMaxDepth`, both versions set `failure` to "Too many nested arrays or dictionaries." and return false. The documented limit of 512 levels is not affected.

Callers rely on all of this staying put: the fuzz target reads a value and writes it again, and other code stores or sends the text. The public functions keep their signatures and results. Tests should pin down exact strings for an empty and a filled container of each kind, both compact and pretty-printed, including an empty one nested inside a filled one. A dictionary with sorted keys is worth a case, as its entries reach the shared loop through the sort. On the reading side, containers at 512 and 513 levels, built once from arrays and once from objects, would cover both ways into `enter`.

@@ -74,11 +74,7 @@
     failure = "Binary values are not JSON.";
     return false;
   }
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    frames_.push_back(Frame{true, {}, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(true); }
   bool key(string_t& k) override {
     // The key waits in the open frame until its value arrives; add stores the pair and then clears
     // the key.
@@ -86,11 +82,7 @@
     return true;
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    frames_.push_back(Frame{false, {}, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(false); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::json::exception& ex) override {
     // The reported index is one less than the parser's position, clamped at zero for an error at
@@ -113,11 +105,14 @@
   };
   std::vector<Frame> frames_;
 
-  bool enter() {
+  // Opens the frame of a container that starts here, or refuses it, leaving the stack as it was,
+  // when kMaxDepth frames are already open.
+  bool enter(bool isObject) {
     if (frames_.size() >= kMaxDepth) {
       failure = "Too many nested arrays or dictionaries.";
       return false;
     }
+    frames_.push_back(Frame{isObject, {}, {}, {}});
     return true;
   }
   // Every scalar and every finished container passes through add: with no open frame it becomes
@@ -234,30 +229,11 @@
       }
       case Value::Kind::String:
         return writeString(v.string());
-      case Value::Kind::Array: {
-        const Array& items = v.array();
-        if (items.empty()) {
-          out += "[]";
-          return true;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i) out += ',';
-          // Pretty printing puts each item on its own line, two spaces deeper than the bracket, so
-          // [1,2] becomes "[", "  1,", "  2" and "]" on four lines.
-          newline(depth + 1);
-          if (!write(items[i], depth + 1)) return false;
-        }
-        newline(depth);
-        out += ']';
-        return true;
-      }
+      case Value::Kind::Array:
+        return writeItems('[', ']', v.array(), depth,
+                          [&](const Value& item) { return write(item, depth + 1); });
       case Value::Kind::Dictionary: {
         const Dictionary& dict = v.dictionary();
-        if (dict.empty()) {
-          out += "{}";
-          return true;
-        }
         // All keys are checked, and gathered as pointers for sorting, before any part of the
         // dictionary is written.
         std::vector<const Dictionary::Entry*> entries;
@@ -272,19 +248,11 @@
             return str::compare(a->first.string(), b->first.string()) == OrderedAscending;
           });
         }
-        out += '{';
-        bool first = true;
-        for (auto* e : entries) {
-          if (!first) out += ',';
-          first = false;
-          newline(depth + 1);
+        return writeItems('{', '}', entries, depth, [&](const Dictionary::Entry* e) {
           if (!writeString(e->first.string())) return false;
           out += pretty() ? " : " : ":";
-          if (!write(e->second, depth + 1)) return false;
-        }
-        newline(depth);
-        out += '}';
-        return true;
+          return write(e->second, depth + 1);
+        });
       }
       case Value::Kind::Nil:
         return fail("Invalid type in JSON write (nil)");
@@ -313,6 +281,25 @@
     out += '\n';
     out.append(depth * 2, ' ');
   }
+  // The layout shared by arrays and dictionaries: the brackets, the commas and the line breaks.
+  // writeItem appends one item and answers false to stop the write.
+  template <class Items, class WriteItem>
+  bool writeItems(char open, char close, const Items& items, std::size_t depth, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      // Pretty printing puts each item on its own line, two spaces deeper than the bracket, so
+      // [1,2] becomes "[", "  1,", "  2" and "]" on four lines.
+      newline(depth + 1);
+      if (!writeItem(item)) return false;
+    }
+    // An empty container stays on one line, as [] or {}.
+    if (!first) newline(depth);
+    out += close;
+    return true;
+  }
   bool writeString(const std::string& s) {
     // Validity is checked here because appendJSONStringLiteral copies bytes from 0x80 up
     // unchanged.
